When an imported calendar brings a time zone under a name the store already has, `Define` compares only the component text. The same zone written differently, say with an extra descriptive line, is therefore stored again as "Office (2)". Reuse the stored name when both components describe the same clock at all times. Keep preferring a zone stored with identical text, and keep numbering zones that really differ. Existing numbered copies may stay.

The comparison needs dependable stored rules, so a zone whose row could not be read must no longer be remembered as having no name and no rules.

`Define` decides whether the store already has a zone by one test: the stored component text under the candidate name must equal the incoming `component`. If the texts differ in any character, it moves on to the next candidate, `name + " (2)"`, and so on, until a name has no row, and then it inserts one. The comment there gives the intent, which is that different zones sharing a name must be kept apart. The test is stricter than that intent, because it keeps different texts apart, not different zones.

Calendar programs do write one zone in more than one way. They may add descriptive properties, put the STANDARD and DAYLIGHT parts in another order, or start a fixed offset at another date. None of this changes what the clock shows. Importing two such calendars still leaves two rows, and items that share a zone end up naming "Office" and "Office (2)". The import writer passes on whatever name `Define` hands back, so the numbered name is probably what the items then carry.

The material for a better test is already there. `Define` parses the component to validate it and then discards the result. `ZoneRules` exposes its first offset and its ordered transitions, and those two determine the clock. So I keep the parsed rules as `brought` and compare them with the rules of each stored row that has the same base name.

Comparing the raw transition lists would be too literal. A component can contain a transition whose offset equals the one already in force, and a zone with a fixed offset will typically have exactly that at its start date. `ChangesOf` therefore walks the transitions from the first offset and keeps only those where the offset changes. `SameClock` then requires equal first offsets and equal remaining transitions, in both time and offset.

I considered comparing only recent years, because programs often begin their rules at different dates, and such components would then match as well. But the store holds old appointments too, and two zones that agree today but differ in 1985 would move some of them. Agreement has to hold for all times, so a zone whose changes begin in another year still gets its own number. An unnecessary copy is harmless, whereas a wrong match shifts appointments.

Identical text should still win over an equal clock. A store may already hold "Office" and "Office (2)" with the same clock and different texts, because that is what the present comparison produces. If the first equal clock ended the search, importing the second calendar again would return "Office" where it returns "Office (2)" today, and its items would change zone for no reason. So the loop remembers the first name with the same clock in `sameClock`, continues through the numbered names looking for the exact text, and falls back to the remembered name only when it reaches a name without a row. A failed query at that point is still returned as the error, before the fallback is considered.

Take a store where "Office" has a component with a fixed offset of 3600 seconds, and an incoming component that has one more descriptive line and is otherwise the same. Today the texts differ, `storedName` becomes "Office (2)", no row has that name, and a second row is inserted. With the new comparison both first offsets are presumably 3600 and no real changes remain on either side, so `sameClock` holds "Office". The lookup of "Office (2)" finds nothing, and `Define` returns `Status::Ok` with "Office" and inserts nothing. If the incoming component had an offset of 7200 instead, `SameClock` would be false and "Office (2)" would be inserted as before.

For the stored side I call `Rules` with the row's id rather than parsing the stored text again inside `Define`. `Rules` goes through `Load`, which keeps its results by id, so the work is done once and also serves later reads of items in that zone. The store core and the undo code call `Forget`, whose declared purpose is to cover a transaction that was taken back, so an id loaded during an abandoned import should not linger. A row without usable rules gives `nullptr` and never counts as the same clock.

Relying on `Load` exposes a weakness in it. `Next()` returns false both when there is no row and when the query fails, yet `Load` puts the empty `Zone` into `Known` in both cases. After one failed read, for example while another process holds the store, a perfectly good zone has no name and no rules until `Known` is cleared. For the new comparison, that zone would look different from everything and gain needless copies. For ordinary reads, its items would appear to be floating.

So `Load` now checks `query.Result()` when there is no row. On failure it returns a static empty `Zone` and leaves `Known` alone, so the next call for that id queries again. Callers still see an empty name or a null pointer for that one call, which is all these return types can express. An id that really has no row is still kept and queried only once. The cost is a repeated query for each call while a failure lasts, which I accept because the alternative is a lasting wrong answer. If the read fails inside `Define`, that row simply does not match, and any later failed lookup in the loop is reported as it is now.

The reference returned for a failed read stays valid because the object is static, and nobody can alter it because it is const. The comments on `Load` and `Rules` have to say that a failure is not kept, since they currently mention only the missing row. The signatures stay as they are, so callers compile unchanged.

Tests should define a zone twice with an extra property in the second text and expect the first name and a single row. They should also cover a different offset, which must still get "(2)", and a zone that differs only in an early transition, which must get its own number too. A store that already holds two texts with the same clock should return the exact match for each. Finally, a failed read followed by a successful one should yield the zone's name and rules without a call to `Forget` in between.

@@ -1,11 +1,45 @@
 // Zones by number and name.
 #include "host/outlook/zone_cache.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavo::outlook {
+
+namespace {
+
+// The transitions at which the offset really changes. A component may have others, such as the start
+// of a zone whose offset is always the same, and they say nothing about the clock.
+std::vector<ZoneTransition> ChangesOf(const ZoneRules& rules) {
+    std::vector<ZoneTransition> changes;
+    std::int32_t offset = rules.GetFirstOffset();
+    for (const ZoneTransition& transition : rules.GetTransitions()) {
+        if (transition.Offset != offset) {
+            changes.push_back(transition);
+            offset = transition.Offset;
+        }
+    }
+    return changes;
+}
+
+// Whether two zones agree at all times, past ones too: old appointments must not move either.
+bool SameClock(const ZoneRules& left, const ZoneRules& right) {
+    const std::vector<ZoneTransition> leftChanges = ChangesOf(left);
+    const std::vector<ZoneTransition> rightChanges = ChangesOf(right);
+    return left.GetFirstOffset() == right.GetFirstOffset() &&
+           std::equal(leftChanges.begin(), leftChanges.end(), rightChanges.begin(), rightChanges.end(),
+                      [](const ZoneTransition& one, const ZoneTransition& other) {
+                          return one.Utc == other.Utc && one.Offset == other.Offset;
+                      });
+}
+
+} // namespace
 
 // Results are kept in Known by id, and an id with no row is kept too, with an empty name and no
 // rules, so it is queried only once. The returned reference stays valid while entries are added
 // later, because unordered_map does not move its elements when it grows.
+// A failed query is not kept: it gives an empty Zone for this call, and the next call queries again.
 const ZoneCache::Zone& ZoneCache::Load(ZoneId zone) {
     const auto known = Known.find(zone);
     if (known != Known.end()) {
@@ -20,12 +54,17 @@
         // Otherwise the rules come from the VTIMEZONE text stored with the row.
         loaded.Rules = query.IsNull(1) ? LoadZone(GetSource(), loaded.Name)
                                        : ParseZoneComponent(std::string(query.Text(1)), fault);
+    } else if (Failed(query.Result())) {
+        // Nothing is known about the row, so this must not pass for an id without one.
+        static const Zone Unread{};
+        return Unread;
     }
     return Known.emplace(zone, std::move(loaded)).first->second;
 }
 
 // Floating times have no rules. An id without a row also gives nullptr, through the empty Zone
-// that Load keeps for it.
+// that Load keeps for it. So does an id whose row could not be read, but only until a later call
+// reads it.
 const ZoneRules* ZoneCache::Rules(ZoneId zone) {
     return zone == kFloating ? nullptr : Load(zone).Rules.get();
 }
@@ -80,21 +119,35 @@
         return Status::Ok; // the zone database is newer than what came along
     }
     std::string fault;
-    if (ParseZoneComponent(component, fault) == nullptr) {
+    const std::unique_ptr<ZoneRules> brought = ParseZoneComponent(component, fault);
+    if (brought == nullptr) {
         return Status::InvalidArgument;
     }
     // Different calendars give different zones the same name: the second one gets a number.
+    // They also write the same zone in different ways: that one keeps the name it is stored under.
+    // The same text is preferred to the same clock, so the search goes on after `sameClock` is set.
+    std::optional<std::string> sameClock;
     for (int number = 2;; ++number) {
-        Query find(Kept, "SELECT component FROM zone WHERE name = ?");
+        Query find(Kept, "SELECT id, component FROM zone WHERE name = ?");
         if (find.Bind(storedName).Next()) {
-            if (find.Text(0) == component) {
+            if (find.Text(1) == component) {
                 return Status::Ok;
+            }
+            if (!sameClock) {
+                const ZoneRules* stored = Rules(find.Integer(0));
+                if (stored != nullptr && SameClock(*stored, *brought)) {
+                    sameClock = storedName;
+                }
             }
             storedName = name + " (" + std::to_string(number) + ")";
             continue;
         }
         if (Failed(find.Result())) {
             return find.Result();
+        }
+        if (sameClock) {
+            storedName = *sameClock;
+            return Status::Ok;
         }
         Query add(Kept, "INSERT INTO zone(name, component, sum) VALUES (?1, ?2, row_sum(?1, ?2))");
         return add.Bind(storedName).Bind(component).Finish();
